In the bridge benchmarks, the idle and the running `get_state` cases each carry their own copy of the same measured loop, and the per-scenario registration spells out name building and tick arguments separately for each benchmark. A change to one copy can leave the idle and running figures no longer comparable. State each of these once, keeping the benchmark names, their order, the tick counts and the measured work as they are.

`BM_GetStateIdle` and `BM_GetState` differ in the `Api` they prepare: the first takes one from `quiet_api()`, the second takes one from `running_api(scenario, state.range(0))`. After that, both run an identical loop that calls `get_state`, holds the answer in a `json record` and passes it to `benchmark::DoNotOptimize`. The two figures are worth comparing only while those loops stay identical, and at present nothing but care keeps them so. If someone switched one loop to `call_text`, for example, the idle figure would measure a different operation from the running one.

I move the loop into `time_get_state`, which takes the `benchmark::State` and an `Api&`. Each benchmark keeps its own setup and then hands over `*api`, so setup still happens before the timed loop starts, and the `unique_ptr` in the caller outlives the loop. The record is still a `json` local to each iteration, so its construction and destruction stay inside the measured time. I considered folding the idle case into `BM_GetState` with an empty scenario name, but that would put a branch on a special value into the setup and complicate the registration. A shared loop is the smaller step.

The registration has the same kind of repetition. Each of the two `RegisterBenchmark` calls joins a prefix to the scenario's name, takes `c_str()`, passes the name again as the benchmark's argument and chains its `Arg` calls. `register_case` does this once, and the tick counts become a plain list at the call. For a scenario file called `a.json`, the present lines register `Api.call(get_state)/a.json` with 0, 60 and 300, then `push_script/a.json` with 0 and 300. With the new lines, the first call joins `Api.call(get_state)`, a slash and `a.json`, and applies 0, 60 and 300 in that order. The second does the same for `push_script` with 0 and 300. The names and the order are therefore unchanged, which matters to anyone who filters by name or compares saved results.

Two lifetime details need care. The joined name is a temporary, but it lives until the end of the full `RegisterBenchmark` expression, exactly as it does now, and the library keeps its own copy. The scenario is passed by reference into `register_case`, yet the library captures extra arguments by value, so the benchmark still has its string after the loop over `scenario_names()` has moved on. The benchmark function arrives as an ordinary function pointer, since both per-scenario benchmarks share one signature. I take the tick counts as a `std::vector<int64_t>`, because the file already works with vectors and this code runs once at start-up, where an allocation costs nothing that is measured.

A unit test has little to hold on to here. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two lists, which should match line for line. The timings themselves should differ by no more than ordinary noise, because each iteration performs the same call and keeps the same result alive.

@@ -42,22 +42,24 @@
   return api;
 }
 
+// The timed loop of the `get_state` benchmarks, idle and running alike.
+void time_get_state(benchmark::State& state, Api& api) {
+  for (auto _ : state) {
+    json record = api.call("get_state");
+    benchmark::DoNotOptimize(record);
+  }
+}
+
 void BM_GetStateIdle(benchmark::State& state) {
   auto api = quiet_api();
-  for (auto _ : state) {
-    json record = api->call("get_state");
-    benchmark::DoNotOptimize(record);
-  }
+  time_get_state(state, *api);
 }
 BENCHMARK(BM_GetStateIdle)->Name("Api.call(get_state)/idle");
 
 // `get_state` after `state.range(0)` ticks of a running case.
 void BM_GetState(benchmark::State& state, const std::string& scenario) {
   auto api = running_api(scenario, state.range(0));
-  for (auto _ : state) {
-    json record = api->call("get_state");
-    benchmark::DoNotOptimize(record);
-  }
+  time_get_state(state, *api);
 }
 
 // The window's cost of one push besides the record itself: the record as a script for the page.
@@ -71,15 +73,17 @@
   state.counters["bytes"] = static_cast<double>(push_script(record).size());
 }
 
+// Registers `fn` on `scenario` as "`what`/`scenario`", once for each of `tick_counts`.
+void register_case(const std::string& what, void (*fn)(benchmark::State&, const std::string&),
+                   const std::string& scenario, const std::vector<int64_t>& tick_counts) {
+  auto* bench = benchmark::RegisterBenchmark((what + "/" + scenario).c_str(), fn, scenario);
+  for (int64_t ticks : tick_counts) bench->Arg(ticks);
+}
+
 const int registered_bridge = [] {
   for (const std::string& name : scenario_names()) {
-    benchmark::RegisterBenchmark(("Api.call(get_state)/" + name).c_str(), BM_GetState, name)
-        ->Arg(0)
-        ->Arg(60)
-        ->Arg(300);
-    benchmark::RegisterBenchmark(("push_script/" + name).c_str(), BM_PushScript, name)
-        ->Arg(0)
-        ->Arg(300);
+    register_case("Api.call(get_state)", BM_GetState, name, {0, 60, 300});
+    register_case("push_script", BM_PushScript, name, {0, 300});
   }
   return 0;
 }();
